Shorthands can be written as a group, but a value given to the last one is not handled reliably. With a boolean `-v` and a value-taking `-p`, `-vp 80` before a sub-command makes the search for the command treat `80` as a command word, and `-vp=80` is not read as `-v -p=80`.

Make a group whose last shorthand takes a value work in both spellings, and report the missing value when such a group ends the line. A word that is a flag's value must be passed on as typed, even if it looks like a flag. `-p80` and `-vp80` keep working.

The rule for which word belongs to a flag lives in `consumesNext`, and both the search for the command and the parse depend on it. For short flags it only looks at words of exactly two characters, so `-p` is known to take the next word, while `-vp` is reported as taking nothing. That is right for `-p80`, where the value is already attached, but wrong for a group whose last letter still needs one.

Take a boolean `-v`, an integer `-p` named `port` and the words `-vp 80 install`. At present `consumesNext` returns false for `-vp`, so the walk looks at `80` as a possible sub-command. It probably matches none, the walk stops there, and `install` is left over as an ordinary argument. If the value happens to equal a sub-command name, the result is worse, because the value is taken for the command. With the new rule `-vp` consumes `80`, and the walk goes on to `install`.

The equals form has a related gap. The rewriting in `ParseFlags` requires `eq == 2`, which means one shorthand directly before the equals sign. In `-vp=80` the sign is at index 3, so the word goes to the parser unchanged and never becomes `--port` followed by `80`. I want it to become `-v`, `--port`, `80`. For a boolean at the end, `-av=false` should become `-a` and `--verbose=false`, assuming that `-v` is called `verbose`, and the existing check of boolean spellings then applies to it as well.

Both gaps need the same answer: which letter of the word is the last real shorthand. I put that in one helper, `lastShorthand`, which walks from index 1 and stops at the first letter that takes a value, stands before an equals sign or ends the word. Simply looking at the last character would be shorter but wrong: in `-Hvp`, where `-H` takes a string, `vp` is the value of `-H`, and nothing from the next word belongs to it. The same stop keeps `-Hkey=x` intact, since the helper returns 1 while the equals sign is at index 5, so no rewriting happens.

An unknown letter before the stopping point makes the helper return 0. `consumesNext` then answers false, as it does today for an unknown flag. A single unknown shorthand such as `-x=5` must still produce the `unknownFlag` error directly, so I keep that case explicitly. A longer group with an unknown letter still goes to the parser as it was typed.

Recognising more words as flags has a side effect that I have to deal with. The loop in `ParseFlags` examines every word before a `--`, including one that is the value of the flag before it. With `-H -vp` at the end of the line, the wider rule would claim that `-vp` lacks an argument, although it is the value of `-H`. So once a flag consumes the next word, I copy both words untouched and move past them.

That also corrects a case that exists without groups: `-H -p=80` currently has its value rewritten to `--port` and `80`, and `-H -p` at the end fails with a missing argument for `-p`. Afterwards these values reach the parser as typed. I leave a following `--` out of this, so it is still copied with everything after it and `afterDash` is computed as before.

The message for a missing short value names `a[1]`, which for `-vp` would blame `v`. Using `a.back()` gives `flag needs an argument: 'p' in -vp`, and for a plain `-p` it is the same letter as now. Tests should pin the walk over `-vp 80 install`, the results of `-vp=80`, `-vp80` and `-av=false`, that message, and a string flag whose value is `-vp` or `-p=80`. They should also check that `-Hkey=x` keeps its whole value and that `-x=5` still reports an unknown shorthand.

@@ -3,8 +3,8 @@
  * FindCommand comes first, and its leftover words go to ParseFlags together with the command it
  * found. ParseFlags rewrites the words into a uniform shape, binds the flag targets to a CLI11
  * parser, runs it and converts integers last. Both stages use consumesNext, so they share one rule
- * for which word is a flag's value. Results land in the Flag objects themselves, through target
- * and changed.
+ * for which word is a flag's value, whether the flag stands alone or ends a group of shorthands
+ * such as "-vp". Results land in the Flag objects themselves, through target and changed.
  */
 #include "cli/parse.h"
 
@@ -27,19 +27,30 @@
 bool isLongFlag(std::string_view a) { return a.size() > 2 && a.starts_with("--"); }
 bool isShortFlag(std::string_view a) { return a.size() > 1 && a[0] == '-' && a[1] != '-'; }
 
-/// True when `a` is a flag that takes its value from the next argument.
+/// Index in the short flag word `a` of the last shorthand it groups: the first one that takes a
+/// value, stands before "=" or ends the word. 0 when an unknown letter comes first.
+size_t lastShorthand(const Command& c, std::string_view a) {
+  for (size_t i = 1; i < a.size(); ++i) {
+    const Flag* f = c.FindShorthand(a[i]);
+    if (!f) return 0;
+    if (f->TakesValue() || i + 1 == a.size() || a[i + 1] == '=') return i;
+  }
+  return 0;
+}
+
+/// True when `a` is a flag, or a group of shorthands ending in one, that takes its value from the
+/// next argument.
 bool consumesNext(const Command& c, std::string_view a) {
-  // "--name=value" already carries its value, and so does a longer short form such as "-p80",
-  // which is why only two-character short flags are looked up below. An unknown flag consumes
-  // nothing.
+  // "--name=value" already carries its value, and so do "-p80" and "-vp80", where the shorthand
+  // that takes the value is not the end of the word. An unknown flag consumes nothing.
   if (isLongFlag(a)) {
     if (a.find('=') != std::string_view::npos) return false;
     const Flag* f = c.FindFlag(a.substr(2));
     return f && f->TakesValue();
   }
-  if (isShortFlag(a) && a.size() == 2) {
-    const Flag* f = c.FindShorthand(a[1]);
-    return f && f->TakesValue();
+  if (isShortFlag(a)) {
+    const size_t at = lastShorthand(c, a);
+    return at > 0 && at + 1 == a.size() && c.FindShorthand(a[at])->TakesValue();
   }
   return false;
 }
@@ -118,18 +129,31 @@
       afterDash = rawArgs.size() - i - 1;
       break;
     }
-    if (i + 1 == rawArgs.size() && consumesNext(c, a)) {
-      if (isLongFlag(a)) return core::Fail(core::NewError("flag needs an argument: {}", a));
-      return core::Fail(core::NewError("flag needs an argument: '{}' in {}", a[1], a));
+    if (consumesNext(c, a)) {
+      if (i + 1 == rawArgs.size()) {
+        if (isLongFlag(a)) return core::Fail(core::NewError("flag needs an argument: {}", a));
+        return core::Fail(core::NewError("flag needs an argument: '{}' in {}", a.back(), a));
+      }
+      // The value is copied as typed, so one that looks like a flag is neither checked nor
+      // rewritten. A "--" is left to the branch above.
+      if (rawArgs[i + 1] != "--") {
+        args.push_back(a);
+        args.push_back(rawArgs[++i]);
+        continue;
+      }
     }
     const size_t eq = a.find('=');
-    // "-x=value" is "--name=value" spelled with the shorthand.
+    // "-x=value" is "--name=value" spelled with the shorthand, and "-ab=value" is "-a -b=value".
     const Flag* f = nullptr;
-    // eq == 2 limits this to a single shorthand directly before the equals sign; a group such as
-    // "-ab=x" goes to the parser unchanged.
-    if (isShortFlag(a) && eq == 2) {
-      f = c.FindShorthand(a[1]);
-      if (!f) return core::Fail(unknownFlag(a));
+    if (isShortFlag(a) && eq != std::string::npos) {
+      // In "-pkey=x" the equals sign is part of the value of p, so the word stays unchanged.
+      const size_t at = lastShorthand(c, a);
+      if (at > 0 && eq == at + 1) {
+        f = c.FindShorthand(a[at]);
+        if (at > 1) args.push_back(a.substr(0, at));
+      } else if (eq == 2) {
+        return core::Fail(unknownFlag(a));
+      }
     } else if (isLongFlag(a) && eq != std::string::npos) {
       f = c.FindFlag(a.substr(2, eq - 2));
     }
